When a window's timers misbehave, the program says nothing about it. A timer seen late gets one call and the skipped periods vanish silently, a slow `due` call holds up the other timers unnoticed, and a period below 10 ms is raised without a word. Please report these on stderr, naming the timer and the times involved, but leave out delays under 100 ms, which are ordinary scheduling. Setting `FRAME_TIMERS_TRACE` to a non-empty value should also show every start, stop and call. When calls come and which timers run must stay as they are.

The timers' thread deliberately forgives lateness. When it finds a timer whose `next` is at or before `now`, it records the id and sets `timer.next` to `now + timer.period`, so several missed deadlines collapse into one call. That is a sensible policy, but the thread knows at that moment how late it is and throws the number away. Someone wondering why a periodic action ran too seldom has nothing to go on.

The comment beside that assignment gives a good example: a period of 100 ms, due at 1000 and seen at 1350. Today the result is one call, a next deadline of 1450 and no trace of what happened. With the change the call and the deadline are the same, but stderr also says that the timer was called 350 ms late and that 3 periods were skipped, namely those of 1100, 1200 and 1300.

The likeliest cause of such lateness inside this class is the `due` callback itself. The ids are reported one after another on the one thread, so a callback that blocks delays every other timer of the window. The window is expected to turn the call into a message to itself, which should be quick. I therefore time the call with `m_clock.Now()` before and after it, and report one that takes 100 ms or more. Using `m_clock` rather than the system's steady clock keeps the measurement on the same time as the deadlines, including under a fake clock.

Lateness needs a threshold as well. A 10 ms timer seen 15 ms late has skipped one period, yet on a busy machine that is normal, and a line for each case would bury the useful ones. So a late call is reported only when at least one whole period was skipped and the delay is at least 100 ms. A timer of 120,000 ms that is 500 ms late has skipped nothing and stays quiet unless tracing is on. The threshold also limits the volume, because a timer that keeps its period needs another 100 ms of lateness before it can produce the next such line.

The third silent case is in `Start`, where `std::max` raises a short period to 10 ms. A caller asking for 1 ms gets a tenth of the calls it expects. I keep the requested value before the `std::max` and report both numbers when they differ. `Start(4, 1 ms)` then says that timer 4 asked for 1 ms and was raised to 10 ms, while `Start(4, 10 ms)` gives no such message because nothing was changed. The periods I know of in the window are 30 seconds and longer, so this message should be rare.

Starts, stops and ordinary calls are not faults, so they do not belong on stderr in normal use. They are still what one needs when asking why a timer never fired, so they appear when `FRAME_TIMERS_TRACE` is set to something non-empty. The variable is read once, in a function-local static, whose initialisation is safe when several threads reach it together. Setting the variable after the first use therefore has no effect.

For the trace to be worth reading it should say what the operation found. `Start` distinguishes a first start from a restart, because restarting begins the period again and a timer restarted too often never becomes due. `Stop` uses the count returned by `erase` to tell a real stop from a stop of a timer that was not running. `StopAll` takes the size of the map before clearing it. All three values are read under the mutex that already protects the change.

Writing to stderr can block, for example on a full pipe, so none of it happens while the mutex is held. In `Start`, `Stop` and `StopAll` the message follows the notification. In the thread, the gathered ids become small `DueTimer` records that also carry the period and the lateness, so the messages can be built after `lock.unlock()`. Reading the map again at that point would be wrong, since the callback may already have stopped or restarted the timer. The price is that trace lines from different threads may come out in a slightly different order from the changes they describe.

The order around the callback matters too. The trace line comes before `m_due`, so that if the callback hangs, the last line names the timer responsible. The line about skipped periods comes after it, so that a slow stderr does not make a call that is already late any later.

I considered catching an exception from `m_due` to name the timer and then rethrowing it. An exception that leaves the thread ends the program either way, but a handler here would unwind the stack first and so lose the place of the throw from a core dump. That makes diagnosis worse, so I leave exceptions alone. I also considered keeping counters of skipped periods for callers to query, but that would need new members and a wider interface for something that a line of text answers.

The arithmetic is safe. The lateness is computed only for timers with `next <= now`, so it is not negative, and the division is by a period that `Start` keeps at 10 ms or more. Cutting the lateness to whole milliseconds does not change the number of skipped periods, because periods are whole milliseconds themselves. Each message goes out in a single `std::fprintf` together with the address of the timers object, which tells two windows with the same ids apart.

A test with a fake clock and captured stderr should pin down the 1000 and 1350 example, including the single call, and check that a 10 ms timer seen 15 ms late prints nothing. Another should advance the clock by 100 ms inside `due` and expect the slow-call line, and by 99 ms and expect none. A start with 1 ms should name both periods while `Period` answers 10 ms. Tracing is best tested in its own process, because the variable is read only once.

@@ -3,13 +3,56 @@
  * and StopAll change the map under the mutex, raise m_generation and wake the thread, which then
  * looks for the earliest deadline anew. The destructor sets m_quit and waits for the thread to
  * end.
+ *
+ * Skipped periods, slow calls of `due` and periods raised to the minimum are reported on stderr.
+ * With FRAME_TIMERS_TRACE set to a non-empty value, so is every start, stop and call. Nothing is
+ * written while the mutex is held.
  */
 #include "app/FrameTimers.h"
 
 #include "core/threads/PPL_Thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A shorter delay is ordinary scheduling and not worth a report.
+constexpr std::chrono::milliseconds kReportedDelay(100);
+
+// A timer found due, as it was then: the call may stop or restart it.
+struct DueTimer {
+    int id;
+    std::chrono::milliseconds period;
+    std::chrono::milliseconds late;
+};
+
+// Read once; a later change of the environment is not seen.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("FRAME_TIMERS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+std::string Ms(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// One line on stderr; the address tells the timers of several windows apart.
+void Report(const void* timers, const std::string& text)
+{
+    std::fprintf(stderr, "FrameTimers %p: %s\n", timers, text.c_str());
+}
+
+} // namespace
 
 // m_thread is the last member, so Main starts only once the mutex, map and flags exist.
 CFrameTimers::CFrameTimers(Clock& clock, std::function<void(int id)> due)
@@ -30,33 +73,47 @@
 void CFrameTimers::Start(int id, std::chrono::milliseconds period)
 {
     // As the window system's timers: never shorter than 10 ms.
+    const std::chrono::milliseconds asked = period;
     period = std::max(period, std::chrono::milliseconds(10));
+    bool restarted = false;
     {
         const std::lock_guard lock(m_mutex);
+        restarted = m_timers.contains(id);
         m_timers[id] = {period, m_clock.Deadline(period)};
         ++m_generation;
     }
     m_changed.notify_all();
+    if (asked < period)
+        Report(this, "timer " + std::to_string(id) + " asked for " + Ms(asked) + ", raised to " + Ms(period));
+    if (Tracing())
+        Report(this, "timer " + std::to_string(id) + (restarted ? " restarted" : " started") + ", period " + Ms(period));
 }
 
 void CFrameTimers::Stop(int id)
 {
+    std::size_t stopped = 0;
     {
         const std::lock_guard lock(m_mutex);
-        m_timers.erase(id);
+        stopped = m_timers.erase(id);
         ++m_generation;
     }
     m_changed.notify_all();
+    if (Tracing())
+        Report(this, "timer " + std::to_string(id) + (stopped != 0 ? " stopped" : " not running, nothing to stop"));
 }
 
 void CFrameTimers::StopAll()
 {
+    std::size_t stopped = 0;
     {
         const std::lock_guard lock(m_mutex);
+        stopped = m_timers.size();
         m_timers.clear();
         ++m_generation;
     }
     m_changed.notify_all();
+    if (Tracing())
+        Report(this, "all timers stopped, " + std::to_string(stopped) + " were running");
 }
 
 bool CFrameTimers::IsRunning(int id) const
@@ -88,10 +145,11 @@
         if (m_generation != seen)
             continue;
         const Clock::TimePoint now = m_clock.Now();
-        std::vector<int> due;
+        std::vector<DueTimer> due;
         for (auto& [id, timer] : m_timers) {
             if (timer.next <= now) {
-                due.push_back(id);
+                const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - timer.next);
+                due.push_back({id, timer.period, late});
                 // Counted from now, not from the missed deadline: with a period of 100 ms, due at
                 // 1000 and seen at 1350, there is one call and the next is due at 1450.
                 timer.next = now + timer.period;
@@ -100,8 +158,20 @@
         // Called unlocked so that `due` may call Start or Stop; an id gathered above is still
         // reported if Stop comes in between.
         lock.unlock();
-        for (const int id : due)
-            m_due(id);
+        for (const DueTimer& timer : due) {
+            const std::string name = "timer " + std::to_string(timer.id);
+            // Before the call, so that the last line names a call that hangs.
+            if (Tracing())
+                Report(this, name + " due, seen " + Ms(timer.late) + " late");
+            const Clock::TimePoint called = m_clock.Now();
+            m_due(timer.id);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now() - called);
+            const auto skipped = timer.late / timer.period;
+            if (skipped > 0 && timer.late >= kReportedDelay)
+                Report(this, name + " was " + Ms(timer.late) + " late, periods skipped: " + std::to_string(skipped));
+            if (took >= kReportedDelay)
+                Report(this, name + " held up the timers' thread for " + Ms(took));
+        }
         lock.lock();
     }
 }
